The tests for binding a command line after a refused parse check too little. They compare only the command and the path, so a wrong log, validate, x or switch value goes unnoticed. They also accept any refusal, whatever its reason, and do not check that the complaint survives the second binding. Please make these cases check every declared target, the exact refusal text, and that the text is still available afterwards. Also cover values before and after the complaint, repeated options, defaults, a switch given a value, and several complaints on one line.

The test BindsTheRestOfTheLine parses a refused line, calls bindPastComplaints() and then looks at the targets. It compares t.command and t.path and stops there. Declare binds more than those two: the parse test compares log, validate, x and all as well. For a feature whose promise is that everything except the complaint is bound, checking two targets is a thin sample.

The NegativeValue row shows the gap well. Its arguments are "--validate=-1", "run" and "--path=C:\\x", and today the row expects only "run" and "C:\\x". If bindPastComplaints() left "-1" in validate, the row would still pass, although "-1" is exactly what the parser complains of. The row is about validate, yet the test does not look at that target.

The second weakness is ASSERT_FALSE(parser.parse()). It proves that the line is refused, but not why. A line such as "run", "test", "--path", "C:\\x" is in the table because "test" is surplus. If parse() refused it for some other reason, the row would keep passing while testing something different from what its name says.

The third point concerns complaint(). The header describes it as the reason why parse refused the command line, and bindPastComplaints() exists so that a refused command still learns its folder. A caller therefore probably wants both the folder and the text, and may well read the text after the second binding. The test checks that no new warning appears, but it does not check that the kept text is still there.

For the targets I want one comparison that both tests use. The parse test already has the six expectations, so I move them into ExpectTargets and call it from both places. Copying the four missing lines into the second test would also work, but then a seventh target would have to be remembered twice, and a forgotten comparison is precisely the present problem.

ExpectTargets is a template over the row type, because ParseCase and PastComplaintCase are separate structs that use the same field names. The alternative is a nested struct of expected values in both. That would either change every row of the parse table or rely on brace elision, which some compilers warn about. With the template the parse rows stay as they are, and a row type that lacks one of the fields does not compile.

The cost is that a failure now points at a line inside ExpectTargets and not at the test body. I accept that. The expectation prints the expression, such as Show(t.validate), and the parameterised test name carries the row's name, so the target and the row are both known. The checks are EXPECT_EQ, so one wrong target does not hide the others.

PastComplaintCase gains log, validate, x and all, together with the warning text. The text is stored without the "W:" mark, so the same field serves two comparisons: WarningText(g_messages) right after the refusal, and parser.complaint() after bindPastComplaints(). The first comparison has to come before g_messages.clear(), since clearing removes the evidence. The existing check for silence stays where it is and keeps its meaning.

With the new fields, NegativeValue expects the warning "Unknown option -1", the command "run", the path "C:\\x" and an empty but not null validate. The option itself is valid and only its "-1" is refused, so validate falls back to its default. Show keeps null and empty apart, so the row distinguishes an option that took its default from an option that was never seen. A validate of "-1" or a null validate passes today and would fail then.

The second example is a switch with a value: "run", "--all=1", "--path=C:\\x". No row of the table has a switch in it at present, and the test would not compare all even if one had. The switch is set, and "1" is left over as a surplus word, so the refusal reads "Too many arguments --1". After the second binding I expect all to be true, the command to be still "run" and the path to be bound.

The position of the complaint matters too. One new row puts "--SCHOOL=042" first and then gives every declared target something to take, including "--x" without a value, which must yield "def". Another puts "-px" last, so that log and path stand before it. The header says the whole command line is bound afresh, so both sides of the complaint have to come out right.

Two rows concern the order of things on the line. With "--path=C:\\a", "-px", "--path=C:\\b" the later path has to win even though a complaint lies between the two. With "--log" at the very end, after "-px", log has to take its empty default. That last case checks that a waiting option is still settled when the walk ends past a complaint.

The last two rows deal with more than one thing to drop. A line with "--Path=y", "-px" and the surplus "test" must be refused with the text for "--Path", the first of the three, and must still bind the path behind them all. A line with "--SCHOOL" and "042" as separate arguments must lose both words. Whether "042" counts as a value or as a surplus word makes no difference to the result, so the row does not depend on it.

All of these expectations rest on the documented behaviour of parse(), complaint() and bindPastComplaints() and on rules that the existing rows already use. I deliberately do not overwrite the targets between the two calls: the header does not say plainly whether bindPastComplaints() resets a target that the line never mentions. Nothing in the parser has to change, and no existing row or check is dropped; the existing rows only say more about the same lines.

@@ -98,6 +98,21 @@
     parser.addOption(QStringLiteral("x"), t.x, QStringLiteral("def"));
 }
 
+// Compares every target with the row's field of the same name. It is a template because more than
+// one table describes the targets, each with its own row type. The checks do not end the test, so
+// one wrong target does not hide the next; the failing expression tells which target it was, and
+// the test's name tells the row.
+template <typename Row>
+void ExpectTargets(const Row& c, const Targets& t)
+{
+    EXPECT_EQ(Show(c.command), Show(t.command));
+    EXPECT_EQ(Show(c.path), Show(t.path));
+    EXPECT_EQ(Show(c.log), Show(t.log));
+    EXPECT_EQ(Show(c.validate), Show(t.validate));
+    EXPECT_EQ(Show(c.x), Show(t.x));
+    EXPECT_EQ(c.all, t.all);
+}
+
 struct ParseCase {
     const char* name;
     std::vector<const char*> args;   // after the program name
@@ -134,12 +149,7 @@
     // complaint() has to repeat the warning word for word without the "W:" mark, and has to be
     // empty when the parse was accepted.
     EXPECT_EQ(WarningText(g_messages), parser.complaint().toStdString());
-    EXPECT_EQ(Show(c.command), Show(t.command));
-    EXPECT_EQ(Show(c.path), Show(t.path));
-    EXPECT_EQ(Show(c.log), Show(t.log));
-    EXPECT_EQ(Show(c.validate), Show(t.validate));
-    EXPECT_EQ(Show(c.x), Show(t.x));
-    EXPECT_EQ(c.all, t.all);
+    ExpectTargets(c, t);
 }
 
 const char* const kNull = nullptr;
@@ -206,8 +216,13 @@
 struct PastComplaintCase {
     const char* name;
     std::vector<const char*> args;  // after the program name; parse refuses them
-    const char* command;
+    const char* warning;            // the text it refuses them with, without "W:"
+    const char* command;            // nullptr: still the null text
     const char* path;
+    const char* log;
+    const char* validate;
+    const char* x;
+    bool all;
 };
 
 void PrintTo(const PastComplaintCase& c, std::ostream* os) { *os << c.name; }
@@ -215,7 +230,8 @@
 class CommandLineParserPastComplaints : public ::testing::TestWithParam<PastComplaintCase> {};
 
 // What was complained of goes with its own value; everything else is bound
-// as if it stood alone, silently.
+// as if it stood alone, silently. The reason for the refusal can still be
+// read afterwards.
 TEST_P(CommandLineParserPastComplaints, BindsTheRestOfTheLine)
 {
     const PastComplaintCase& c = GetParam();
@@ -229,26 +245,52 @@
     // An assertion that ends the test here, since binding past complaints has a meaning only after
     // a refused parse.
     ASSERT_FALSE(parser.parse());
+    // A row is worth something only if the line is refused for the reason the row is about.
+    EXPECT_EQ(c.warning, WarningText(g_messages));
     // The refusal has already produced its warning. Emptying the list lets the next check prove
     // that bindPastComplaints() adds none.
     g_messages.clear();
     parser.bindPastComplaints();
     EXPECT_EQ(std::vector<std::string>{}, g_messages);
-    EXPECT_EQ(Show(c.command), Show(t.command));
-    EXPECT_EQ(Show(c.path), Show(t.path));
+    // complaint() tells why parse() refused the line, and binding the rest does not alter that.
+    EXPECT_EQ(c.warning, parser.complaint().toStdString());
+    ExpectTargets(c, t);
 }
 
 // In the first row "--SCHOOL=042" is dropped together with its value, so "run" still becomes the
 // command and path is bound. "-px" is dropped as one word. In the row with "--" the complaint
 // about "--Path" comes earlier, and the "--" is then expected neither to end the process nor to
-// keep the following path from being bound.
+// keep the following path from being bound. For "--validate=-1" only the "-1" is refused, so the
+// option itself still takes its default "". In the same way "--all=1" sets the switch and loses
+// just the "1". Where a line holds several complaints, the warning is that of the first one.
 const PastComplaintCase kPastComplaintCases[] = {
-    {"UnknownOptionWithItsValue", {"--SCHOOL=042", "run", "--path=C:\\x"}, "run", "C:\\x"},
-    {"SurplusWord", {"run", "test", "--path", "C:\\x"}, "run", "C:\\x"},
-    {"ShortOptionWithItsRest", {"-px", "run", "--path=C:\\x"}, "run", "C:\\x"},
-    {"NegativeValue", {"--validate=-1", "run", "--path=C:\\x"}, "run", "C:\\x"},
-    {"BareDoubleDashPastTheComplaint", {"run", "--Path=y", "--", "--path=C:\\x"}, "run", "C:\\x"},
-    {"NoCommandAtAll", {"--path=C:\\x"}, kNull, "C:\\x"},
+    {"UnknownOptionWithItsValue", {"--SCHOOL=042", "run", "--path=C:\\x"},
+     "Unknown option --SCHOOL", "run", "C:\\x", kNull, kNull, kNull, false},
+    {"UnknownOptionWithItsValueApart", {"run", "--SCHOOL", "042", "--path=C:\\x"},
+     "Unknown option --SCHOOL", "run", "C:\\x", kNull, kNull, kNull, false},
+    {"SurplusWord", {"run", "test", "--path", "C:\\x"},
+     "Too many arguments --test", "run", "C:\\x", kNull, kNull, kNull, false},
+    {"ShortOptionWithItsRest", {"-px", "run", "--path=C:\\x"},
+     "Unknown option -p", "run", "C:\\x", kNull, kNull, kNull, false},
+    {"NegativeValue", {"--validate=-1", "run", "--path=C:\\x"},
+     "Unknown option -1", "run", "C:\\x", kNull, "", kNull, false},
+    {"SwitchWithValue", {"run", "--all=1", "--path=C:\\x"},
+     "Too many arguments --1", "run", "C:\\x", kNull, kNull, kNull, true},
+    {"BareDoubleDashPastTheComplaint", {"run", "--Path=y", "--", "--path=C:\\x"},
+     "Unknown option --Path", "run", "C:\\x", kNull, kNull, kNull, false},
+    {"NoCommandAtAll", {"--path=C:\\x"},
+     "Lacking required argument", kNull, "C:\\x", kNull, kNull, kNull, false},
+    {"EveryTargetPastTheComplaint",
+     {"--SCHOOL=042", "run", "--all", "--x", "--validate=on", "--log=off", "--path=C:\\x"},
+     "Unknown option --SCHOOL", "run", "C:\\x", "off", "on", "def", true},
+    {"ValuesBeforeTheComplaint", {"run", "--log=off", "--path=C:\\x", "-px"},
+     "Unknown option -p", "run", "C:\\x", "off", kNull, kNull, false},
+    {"LaterOccurrencePastTheComplaintWins", {"run", "--path=C:\\a", "-px", "--path=C:\\b"},
+     "Unknown option -p", "run", "C:\\b", kNull, kNull, kNull, false},
+    {"DefaultAtTheEndPastTheComplaint", {"run", "--path=C:\\x", "-px", "--log"},
+     "Unknown option -p", "run", "C:\\x", "", kNull, kNull, false},
+    {"SeveralComplaints", {"run", "--Path=y", "-px", "test", "--path=C:\\x"},
+     "Unknown option --Path", "run", "C:\\x", kNull, kNull, kNull, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParserPastComplaints, ::testing::ValuesIn(kPastComplaintCases),
